bench_paging times the first screen of a large list and the reading of all remaining rows in one go, but not what a user does in between, which is scrolling down page by page. A single slow page is a visible stop in the grid, and no figure reveals it today. For both lists, please also report what one further page costs against the bare SQL reading the same rows, and how evenly the pages arrive, including the slowest one. The number of pages should be set with `--scroll N`, 200 by default, and 0 should leave the measurement out.

The header comment says what this benchmark covers: the time to the first screen with `loadPaged`, the time to read the rest with `fetchAll`, the whole list with `loadFromQuery`, and memory. These are the two ends of paging. What lies between them is a view asking for the next page through `canFetchMore` and `fetchMore` as the user scrolls, and none of the listed figures describes that.

The gap matters because `fetchAll` reads all remaining rows in a single insertion, whereas scrolling makes one insertion per page. Dividing the `fetchAll` time by the number of pages therefore does not give the cost of a page. It also hides variation, because a total cannot show that one page took far longer than its neighbours.

So I want a measurement that opens a paged model, calls `fetchMore` once per page and keeps every time separately. I put it in a new function, `measureScroll`, which `measureList` calls at its very end. It uses a `GridModel` of its own instead of scrolling the model behind the existing figures, since the later `fetchAll` would then have fewer rows left to read and its result would no longer mean the same thing. The price is one additional untimed `loadPaged` per list.

Running last has a second benefit, because the resident-memory readings for the same list are already finished by then. The model filled by `loadFromQuery` is still alive at that point, so I reset it first. Otherwise the scrolling would run with a complete copy of the list still on the heap.

The loop asks `canFetchMore` before each `fetchMore`, as a view does, and stops after `maxPages` pages. I also compare `rowCount()` before and after each call. If no row arrived, the loop ends and that call is not counted. This covers a list that ends exactly on a page boundary, where the model may only find out that nothing is left by trying once more. It also covers a read that fails before it brings any row. Counting such an empty call would pull the average down with a page that never existed.

`fetchMore` never throws; a database error ends the paging and stays readable through `fetchError()`. I print that message before calling `model.clear()`, because `clear()` also empties the error. The `clear()` itself is deliberate: it ends the model's cursor and transaction, so the bare read that follows does not run beside an open cursor of the same query.

The comparison with bare SQL needs care. `bareRead` always starts at the first row, and its time includes preparing and executing the statement, which a scrolling user has already paid for with the first screen. Using it as the baseline would flatter the model. The new `bareScroll` opens one cursor, passes over the rows of the first screen untimed, and then times only the rows that were scrolled. Its transaction is read-only and read-committed, the same kind that `loadPaged` uses.

Both bare reads must do identical work per row, so I move the fetch loop out of `bareRead` into `readRows`, which fetches up to `limit` rows and converts each field with `toVariant()`. `bareRead` keeps its behaviour: the same loop condition, the same count returned, and the same close and commit afterwards. A second copy of the loop would work, but the two baselines could then drift apart unnoticed.

For the row count I rely on what the model actually delivered, `rowCount()` minus the rows of the first load, and not on pages times `pageSize`. Take a list of 1,200 rows with pages of 500. The first load brings 500 rows, and two calls to `fetchMore` bring 500 and 200. `bareScroll` then skips 500 rows and times 700, and both totals are divided by 2. Multiplying 2 by 500 would have claimed 1,000 rows, and the bare read would have run past the end of the list.

`printResult` gets the average per page for both sides, so its ratio has the same meaning as on the other result lines. An average alone would bring back the weakness I want to remove, though. Suppose 199 pages take 2 ms each and one takes 40 ms. The average is 2.19 ms, which looks harmless. The extra line reports half the pages within 2 ms, 95 % within 2 ms and the slowest at 40 ms, so the stall stands out.

These figures use the nearest rank on the sorted times, computed in integers. With 200 pages the ranks are 100 and 190; with only 2 pages they are 1 and 2. With at least one page the index always stays inside the vector, and the case of no pages returns before that code is reached. I locate the slowest page before sorting, because sorting loses the order. Its number is the position plus 2, since the vector starts at zero and the first screen counts as page 1.

The default of 200 pages is a compromise. With the default page size of 500 it covers up to 100,000 rows, enough for a meaningful 95 % figure, without reading a list of several hundred thousand rows yet again. A list with fewer pages simply stops at its end. `--scroll` is bounded from 0 to 1,000,000 in the same manner as `--page`, and with 0 `measureList` skips the measurement entirely. When the first page already holds the whole list, the output says that no page follows the first screen instead of dividing by zero.

The figure has a limit: it is the cost in the model, with no view attached. Painting and layout come on top in the real program, so it is a lower bound for what the user feels. Attaching a view would require a widget application, while this benchmark runs on `QCoreApplication`, and the result would then no longer be comparable with bare SQL.

There is no fixed time to assert here, but a few small runs would pin the behaviour down. A list shorter than one page must give the message about no further page, and `--scroll 0` must leave the scrolling lines out. `--scroll 3` on a long list must report exactly 3 pages, with the slowest numbered between 2 and 4. A list whose length is an exact multiple of the page size must not report an additional empty page.

@@ -1,9 +1,12 @@
 // Large read-only lists read in pages: the time to the first screen with GridModel::loadPaged against
-// reading the whole list with loadFromQuery, the time to read the rest (fetchAll), and the memory of the
+// reading the whole list with loadFromQuery, the time to read the rest (fetchAll), the time of each page
+// while a view scrolls (fetchMore: average, middle, 95 % and slowest), and the memory of the
 // first page and of every row (the values the model holds, and the process's resident memory), for the
 // customer list and the sales history of a generated shop.
 //
-//   bench_paging [--customers N] [--sales N] [--page N]
+//   bench_paging [--customers N] [--sales N] [--page N] [--scroll N]
+//
+// --scroll is the most pages to scroll after the first screen (200 by default); 0 leaves scrolling out.
 #include "BenchUtil.h"
 #include "ShopGenerator.h"
 
@@ -16,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,20 @@
 double timed(const std::function<void()>& fn)
 {
     return microsPerRun(1, [&](int) { fn(); });
+}
+
+// Fetches up to `limit` further rows of an executed query and reads every field, keeping nothing.
+// Gives the number of rows read.
+qint64 readRows(fb::Query& q, qint64 limit)
+{
+    const int fields = q.fieldCount();
+    qint64 n = 0;
+    while (n < limit && q.fetch()) {
+        for (int f = 0; f < fields; ++f)
+            (void)q.field(f).toVariant();
+        ++n;
+    }
+    return n;
 }
 
 // The bare SQL: runs the query and reads every field of up to `limit` rows, keeping nothing.
@@ -70,13 +90,7 @@
     if (bind)
         bind(q);
     q.execute();
-    const int fields = q.fieldCount();
-    qint64 n = 0;
-    while (n < limit && q.fetch()) {
-        for (int f = 0; f < fields; ++f)
-            (void)q.field(f).toVariant();
-        ++n;
-    }
+    const qint64 n = readRows(q, limit);
     q.close();
     tr.commit();
     return n;
@@ -90,8 +104,72 @@
     std::fflush(stdout);
 }
 
+// The bare SQL of scrolling: on one open cursor, passes over the first `skip` rows and gives the
+// microseconds that reading the next `rows` rows takes.
+double bareScroll(fb::Attachment& db, const QString& sql, const std::function<void(fb::Query&)>& bind,
+                  qint64 skip, qint64 rows)
+{
+    fb::TransactionOptions options = fb::TransactionOptions::readCommitted();
+    options.readOnly = true;
+    fb::Transaction tr(db, options);
+    tr.start();
+    fb::Query q(tr, sql);
+    if (bind)
+        bind(q);
+    q.execute();
+    readRows(q, skip);
+    const double us = timed([&] { readRows(q, rows); });
+    q.close();
+    tr.commit();
+    return us;
+}
+
+// How evenly the pages came (at least one): `us` holds their times in the order they were read.
+void printPageTimes(std::vector<double> us)
+{
+    const auto slowest = std::max_element(us.cbegin(), us.cend());
+    const qint64 slowestPage = (slowest - us.cbegin()) + 2;   // the first screen is page 1
+    std::sort(us.begin(), us.end());
+    // Nearest rank: the smallest time that at least `percent` of the pages keep within.
+    const auto within = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-40s %9lld pages: half within %.2f ms, 95%% within %.2f ms, slowest %.2f ms (page %lld)\n",
+                "  time of one page", qint64(us.size()), within(50) / 1000.0, within(95) / 1000.0,
+                us.back() / 1000.0, slowestPage);
+    std::fflush(stdout);
+}
+
+// Scrolling: up to `maxPages` pages after the first screen, each read by one fetchMore() as a view asks
+// for it. The times are kept apart, because a single slow page is a visible stop.
+void measureScroll(fb::Attachment& db, const QString& sql, const std::function<void(fb::Query&)>& bind,
+                   const QString& size, int pageSize, int maxPages)
+{
+    GridModel model;
+    const int first = model.loadPaged(db, sql, bind, pageSize);
+    std::vector<double> pageUs;
+    while (qint64(pageUs.size()) < maxPages && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        const double us = timed([&] { model.fetchMore({}); });
+        if (model.rowCount() == before)   // the list ended with the page before, or the read failed
+            break;
+        pageUs.push_back(us);
+    }
+    if (!model.fetchError().isEmpty())
+        std::printf("  scrolling stopped: %s\n", qPrintable(model.fetchError()));
+    const qint64 scrolled = model.rowCount() - first;
+    model.clear();   // ends the cursor before the bare read
+    if (pageUs.empty()) {
+        std::printf("%-40s no page after the first screen\n", "");
+        return;
+    }
+    const double pages = double(pageUs.size());
+    const double totalUs = std::accumulate(pageUs.cbegin(), pageUs.cend(), 0.0);
+    const double bareUs = bareScroll(db, sql, bind, first, scrolled);
+    printResult(QStringLiteral("scrolling: one fetchMore"), size, totalUs / pages, bareUs / pages);
+    printPageTimes(pageUs);
+}
+
 void measureList(fb::Attachment& db, const QString& name, const QString& sql,
-                 const std::function<void(fb::Query&)>& bind, int pageSize)
+                 const std::function<void(fb::Query&)>& bind, int pageSize, int scrollPages)
 {
     std::printf("\n%s\n", qPrintable(name));
     // Warm the engine's page cache for both sides and learn the size.
@@ -140,6 +218,11 @@
     printMemory(QStringLiteral("  memory of every row, whole"), rows, rss4 - rss3, whole->approximateBytes());
     std::printf("%-40s first screen %.0fx sooner than the whole list\n", "", firstUs > 0 ? wholeUs / firstUs : 0.0);
     std::fflush(stdout);
+    whole.reset();
+
+    // Page by page, with a model of its own so that the figures above stay as they are.
+    if (scrollPages > 0)
+        measureScroll(db, sql, bind, size, pageSize, scrollPages);
 }
 
 } // namespace
@@ -152,13 +235,15 @@
     shop.customers = argValue(args, QStringLiteral("--customers"), 300000);
     shop.sales = argValue(args, QStringLiteral("--sales"), 300000);
     const int pageSize = int(qBound(qint64(1), argValue(args, QStringLiteral("--page"), 500), qint64(1000000)));
+    const int scrollPages = int(qBound(qint64(0), argValue(args, QStringLiteral("--scroll"), 200), qint64(1000000)));
 
     QTemporaryDir root;
     const auto database = createBenchDatabase(QDir(root.path()).filePath(QStringLiteral("paging.fdb")));
     fb::Attachment& db = *database;
     printGenerated(GenerateShop(db, shop, printProgress));
 
-    measureList(db, QStringLiteral("customer list (every active customer, 37 columns)"), kCustomerList, {}, pageSize);
+    measureList(db, QStringLiteral("customer list (every active customer, 37 columns)"), kCustomerList, {}, pageSize,
+                scrollPages);
     const QDate from = shop.lastDay.addYears(-shop.years);
     measureList(db, QStringLiteral("sales history (every sale of the period with its customer, 36 columns)"),
                 kSalesHistory,
@@ -166,6 +251,6 @@
                     q.param(QStringLiteral("SDATE")).setDate(from);
                     q.param(QStringLiteral("EDATE")).setDate(shop.lastDay);
                 },
-                pageSize);
+                pageSize, scrollPages);
     return 0;
 }
